The chip command tests mostly refuse a value past a limit without also accepting the largest one that still fits, so a limit set too low would go unnoticed. Please pin the address and count limits of the debug engine and boot loader bodies more tightly, along with negative register values and the remaining breakpoint slots. Also cover how a write is prepared: which addressing form a byte address takes, and how data is aligned to whole words. For the register dump, check full register groups on both cores and a special block that is too short.

The body tables pair a command with the hex it must encode to, and an empty expected string means the command is refused. Several refusals are already there. `memoryWrite` on `Core::Bits16` refuses 0x10000, `blockRead` refuses 0x18000, and `setCodeBreakpoint` refuses 0x10000. What these tables lack is the other side of those limits.

The gap is easy to show with memory writes. On `Core::Bits16` the accepted row uses address 0x10 and the refused row uses 0x10000. If the check wrongly refused everything from 0x8000 up, both rows would still pass. With a row for 0xFFFF that expects `25 FF FF CD AB`, that mistake fails with a named case. The existing refusal at 0x10000 then marks the exact point where the answer changes.

The 32-bit core needs the same treatment, and there even the refusal is missing. Memory writes and block reads take a four-byte word address, so 0xFFFFFFFF is the last address that fits and 0x100000000 is the first that does not. The functions take the address as `uint64_t`, so the second value really reaches them and is not cut off at the call. The header promises `nullopt` when the address does not fit, and that promise is what I rely on.

Code breakpoints need some care. The address that clears a slot is all FF, which is 0xFFFF on the 16-bit core and 0xFFFFFF on the 32-bit one. Setting a breakpoint at exactly that address would therefore test an ambiguous meaning and not a width. I use 0xFFFE and 0xFFFFFE as the highest addresses, and I refuse 0x1000000 on the 32-bit core because its breakpoint address has three bytes. I also explain in the comment why those rows stop one short.

The slots and data breakpoints are only partly covered. Clearing is checked for slots 1 and 2, so slots 0 and 3 are worth adding: opcode 15 on one core and 18 on the other. For data breakpoints, only the second one, opcode 1A, has a row. The header sets `kFirstDataBreakpoint` to 0x19, so the first one should give `19 78 56 34 12 11 80` for the same address.

Register operands split the index into a low part modulo 16 and a high part. The present reads use indexes 1 and 17, which are not next to the carry. Index 15 in module 8 must give `F8 00`, and index 16 must give `08 01`. Module 15 with index 255 gives `FF 0F`, which fills the low byte completely. A mask or shift that is one bit too narrow would show up in at least one of these.

Register values also need a negative case on the write side, because `registerWrite` takes an `int32_t` and both present rows pass positive numbers. Writing -2 must put `FE FF` on the 16-bit core and `FE FF FF FF` on the 32-bit one. On the read side, I add the two ends of the signed 32-bit range, and I add `00 80` on the 16-bit core, which must stay 0x8000 because the header calls that value zero-extended. I leave out short answers whose top bit is set, since the header does not say how they extend.

The boot loader headers have limits on both the count and the address, and these differ by form. `Form::Bytes16` has a one-byte count, so 255 bytes fit and 256 do not. `Form::Words16` also has a one-byte count, but it counts words. A 510-byte page therefore gives a count of FF, while 512 bytes must be refused. Today the extended page rows try only 64 and 63 bytes, so a limit wrongly applied to the byte count, which would refuse 510, passes unseen.

`Form::Words32` has a two-byte count, and no row yet puts anything in its high byte. A 512-byte page is 256 words, so the count bytes must read `00 01`, which settles their order. The largest page is 0x1FFFE bytes, with count bytes `FF FF`, and 0x20000 bytes must be refused. For addresses, I choose transfers that end exactly at the limit, such as 64 bytes at word address 0xFFFFE0. Such a row stays valid whether the code looks at the first address alone or at the whole range.

The erase command is checked for 0x8000 code words, which yields 0x7F00. That value leaves the upper two address bytes at zero. With 0x28000 words the block address is 0x27F00, so the body is `E0 00 7F 02 00` and the third byte finally carries something. The size is a multiple of 0x100 as well, so the row makes no claim about odd flash sizes.

Preparing a write is a separate subject, and `formFor` and `fromWordStart` deserve checks of their own. The header says that 16-bit cores address by byte below 0x10000 and by word in extended mode. I pin the switch at 0xFFFF and 0x10000, then feed the chosen form into `variableWriteHeader`. Four bytes at 0xFFFC give `10 04 FC FF`, and four bytes at byte address 0x10000 become word address 0x8000 and give `10 02 00 80`. This shows why the switch sits where it does.

For alignment, a write that starts inside a word repeats the byte before it. With AA before `01 02 03`, the result is `AA 01 02 03`. With two data bytes the write also ends inside a word, so I check the composition with `paddedToWords`, which gives `AA 01 02 FF`. I prefer that to asserting a three-byte result from `fromWordStart` alone, because the composed bytes are what the flash must receive. An empty write has to stay empty.

The dump layout is checked today with two registers on the 32-bit core, so neither the end of a row nor the 16-bit value width is covered. Counting bytes make this simple. A group of 64 bytes in module 5 must put 0x0100 at index 0 and 0x3F3E at index 31, and the registers on both sides must stay zero. The 32-bit group of 128 bytes ends with 0x7F7E7D7C. These values keep the top bit clear, so they do not depend on how a 16-bit register is extended in the `int32_t` file.

For the special registers, the header says that a short block changes nothing. I take a copy of the register file, pass 107 bytes of FF where the core needs 108, and compare the whole array. I leave `finishSixteenBitDump` alone, because its comment does not settle its results precisely enough for me to write them down. All the expected bytes come from the headers and the neighbouring rows, so the suite still has to be run to confirm them. I keep the existing table style, since each failing row already reports its name.

@@ -54,6 +54,9 @@
 // Register operands put module plus 16 times (index mod 16) into one byte and index / 16 into the
 // next, so module 13 index 17 gives 1D 01 and index 1 gives 1D 00. Code breakpoint opcodes are 15
 // plus the slot (slot 3 gives 18), and clearing one sends an all-FF address.
+// Address limits are held from both sides: the last address that fits and the first that does not.
+// Breakpoints are set no higher than 0xFFFE and 0xFFFFFE, since the address after those is the
+// all-FF one that clears a slot.
 TEST(ChipCommands, DebugEngineBodiesOfBothCores)
 {
     // The 32 password bytes counted from 0x40, appended after the 28 opcode.
@@ -66,20 +69,37 @@
         {"dump", debug::registerDump(), "21"},
         {"read M13[1]", debug::registerRead(13, 1), "29 1D 00"},
         {"read M13[17]", debug::registerRead(13, 17), "29 1D 01"},
+        {"read M8[15]", debug::registerRead(8, 15), "29 F8 00"},
+        {"read M8[16]", debug::registerRead(8, 16), "29 08 01"},
+        {"read M15[255]", debug::registerRead(15, 255), "29 FF 0F"},
         {"write 16", debug::registerWrite(Core::Bits16, 8, 0, 0x1234), "24 08 00 34 12"},
         {"write 32", debug::registerWrite(Core::Bits32, 13, 1, 0x12345678), "24 1D 00 78 56 34 12"},
+        {"write 16 negative", debug::registerWrite(Core::Bits16, 8, 0, -2), "24 08 00 FE FF"},
+        {"write 32 negative", debug::registerWrite(Core::Bits32, 13, 1, -2), "24 1D 00 FE FF FF FF"},
         {"memory write 16", debug::memoryWrite(Core::Bits16, 0x10, 0xCD, 0xAB), "25 10 00 CD AB"},
         {"memory write 32", debug::memoryWrite(Core::Bits32, 0x10, 0xCD, 0xAB), "25 10 00 00 00 CD AB"},
         {"memory write beyond 16 bits", debug::memoryWrite(Core::Bits16, 0x10000, 0, 0), ""},
+        {"memory write 16 last", debug::memoryWrite(Core::Bits16, 0xFFFF, 0xCD, 0xAB), "25 FF FF CD AB"},
+        {"memory write 32 last", debug::memoryWrite(Core::Bits32, 0xFFFFFFFF, 0xCD, 0xAB), "25 FF FF FF FF CD AB"},
+        {"memory write beyond 32 bits", debug::memoryWrite(Core::Bits32, 0x100000000, 0, 0), ""},
         {"block read 16", debug::blockRead(Core::Bits16, 0x100, 128), "22 00 01 80 00"},
         {"block read 32", debug::blockRead(Core::Bits32, 0x800080, 128), "22 80 00 80 00 80 00"},
         {"block read beyond 16 bits", debug::blockRead(Core::Bits16, 0x18000, 128), ""},
+        {"block read 16 last", debug::blockRead(Core::Bits16, 0xFFFF, 1), "22 FF FF 01 00"},
+        {"block read 32 last", debug::blockRead(Core::Bits32, 0xFFFFFFFF, 1), "22 FF FF FF FF 01 00"},
+        {"block read beyond 32 bits", debug::blockRead(Core::Bits32, 0x100000000, 1), ""},
         {"context password", debug::contextPassword(passwordFrom(0x40)), "28" + password},
         {"breakpoint 16", debug::setCodeBreakpoint(Core::Bits16, 0, 0x1234), "15 34 12 11 80"},
         {"breakpoint 32", debug::setCodeBreakpoint(Core::Bits32, 3, 0x123456), "18 56 34 12 11 80"},
         {"breakpoint beyond 16 bits", debug::setCodeBreakpoint(Core::Bits16, 0, 0x10000), ""},
+        {"breakpoint 16 last", debug::setCodeBreakpoint(Core::Bits16, 0, 0xFFFE), "15 FE FF 11 80"},
+        {"breakpoint 32 last", debug::setCodeBreakpoint(Core::Bits32, 3, 0xFFFFFE), "18 FE FF FF 11 80"},
+        {"breakpoint beyond 24 bits", debug::setCodeBreakpoint(Core::Bits32, 3, 0x1000000), ""},
         {"clear 16", debug::clearCodeBreakpoint(Core::Bits16, 1), "16 FF FF"},
         {"clear 32", debug::clearCodeBreakpoint(Core::Bits32, 2), "17 FF FF FF"},
+        {"clear first slot", debug::clearCodeBreakpoint(Core::Bits16, 0), "15 FF FF"},
+        {"clear last slot", debug::clearCodeBreakpoint(Core::Bits32, 3), "18 FF FF FF"},
+        {"data breakpoint 1", debug::setDataBreakpoint(0, 0x12345678), "19 78 56 34 12 11 80"},
         {"data breakpoint 2", debug::setDataBreakpoint(1, 0x12345678), "1A 78 56 34 12 11 80"},
     });
     // The dump's count answer takes one byte on the 16-bit core and two on the 32-bit one.
@@ -96,6 +116,10 @@
     EXPECT_EQ(debug::registerValue(Core::Bits32, answer), -2);
     // A short answer reads what is there.
     EXPECT_EQ(debug::registerValue(Core::Bits32, hex("34 12")), 0x1234);
+    // Both ends of the signed 32-bit range; the top bit of a 16-bit value is no sign.
+    EXPECT_EQ(debug::registerValue(Core::Bits32, hex("FF FF FF 7F")), INT32_MAX);
+    EXPECT_EQ(debug::registerValue(Core::Bits32, hex("00 00 00 80")), INT32_MIN);
+    EXPECT_EQ(debug::registerValue(Core::Bits16, hex("00 80")), 0x8000);
 }
 
 // Page and variable headers carry the count, then the address, both little-endian. Bytes16 counts
@@ -104,6 +128,8 @@
 // odd byte count. Words32 has a two-byte count and a three-byte address, refusing 1 << 24 and
 // beyond. The Data target sets the opcode's low bit (90/91 for writes, A0/A1 for reads, 10/11 for
 // variable writes). eraseLastBlock(0x8000) sends 0x7F00 as four little-endian bytes.
+// Rows named "largest" hold the greatest count that fits, rows named "last" a transfer that ends
+// right at the address limit.
 TEST(ChipCommands, BootLoaderBodies)
 {
     const Bytes four = hex("01 02 03 04");
@@ -117,6 +143,7 @@
         {"extended on", loader::extendedMode(true), "0A 01"},
         {"extended off", loader::extendedMode(false), "0A 00"},
         {"erase last block", loader::eraseLastBlock(0x8000), "E0 00 7F 00 00"},
+        {"erase last block beyond 16 bits", loader::eraseLastBlock(0x28000), "E0 00 7F 02 00"},
         {"page write 16", loader::pageWriteHeader(Form::Bytes16, Target::Code, 0x40, 64), "90 40 40 00"},
         {"page read 16 data", loader::pageReadHeader(Form::Bytes16, Target::Data, 0x40, 64), "A1 40 40 00"},
         {"page 16 too large", loader::pageWriteHeader(Form::Bytes16, Target::Code, 0, 256), ""},
@@ -125,16 +152,65 @@
         {"page extended odd", loader::pageReadHeader(Form::Words16, Target::Code, 0x9000, 63), ""},
         {"page write 32", loader::pageWriteHeader(Form::Words32, Target::Data, 0x800, 64), "91 20 00 00 08 00"},
         {"page 32 beyond 24 bits", loader::pageReadHeader(Form::Words32, Target::Code, 0x1000000, 64), ""},
+        {"page 16 largest", loader::pageWriteHeader(Form::Bytes16, Target::Code, 0, 255), "90 FF 00 00"},
+        {"page 16 last", loader::pageWriteHeader(Form::Bytes16, Target::Code, 0xFFC0, 64), "90 40 C0 FF"},
+        {"page extended largest", loader::pageReadHeader(Form::Words16, Target::Code, 0x9000, 510), "A0 FF 00 90"},
+        {"page extended too large", loader::pageReadHeader(Form::Words16, Target::Code, 0x9000, 512), ""},
+        {"page extended last", loader::pageWriteHeader(Form::Words16, Target::Code, 0xFFE0, 64), "90 20 E0 FF"},
+        {"page extended beyond 16 bits", loader::pageWriteHeader(Form::Words16, Target::Code, 0x10000, 64), ""},
+        {"page 32 odd", loader::pageReadHeader(Form::Words32, Target::Code, 0x800, 63), ""},
+        {"page 32 of 256 words", loader::pageWriteHeader(Form::Words32, Target::Code, 0x800, 512), "90 00 01 00 08 00"},
+        {"page 32 largest", loader::pageWriteHeader(Form::Words32, Target::Code, 0, 0x1FFFE), "90 FF FF 00 00 00"},
+        {"page 32 too large", loader::pageWriteHeader(Form::Words32, Target::Code, 0, 0x20000), ""},
+        {"page 32 last", loader::pageReadHeader(Form::Words32, Target::Code, 0xFFFFE0, 64), "A0 20 00 E0 FF FF"},
         {"short page read", loader::shortPageReadHeader(Target::Code, 0x40, 4), "20 01 40 00 04"},
         {"short page read empty", loader::shortPageReadHeader(Target::Code, 0x40, 0), ""},
+        {"short page read last", loader::shortPageReadHeader(Target::Code, 0xFFFC, 4), "20 01 FC FF 04"},
+        {"short page read beyond 64 KB", loader::shortPageReadHeader(Target::Code, 0x10000, 4), ""},
         {"variable 16", loader::variableWriteHeader(Form::Bytes16, Target::Code, 0x200, 5), "10 05 00 02"},
         {"variable extended", loader::variableWriteHeader(Form::Words16, Target::Code, 0x9000, 6), "10 03 00 90"},
         {"variable 32", loader::variableWriteHeader(Form::Words32, Target::Data, 0x900, 4), "11 02 00 00 09 00"},
         {"variable 32 beyond 24 bits", loader::variableWriteHeader(Form::Words32, Target::Code, 1 << 24, 4), ""},
+        {"variable 16 largest", loader::variableWriteHeader(Form::Bytes16, Target::Code, 0x200, 255), "10 FF 00 02"},
+        {"variable 16 too large", loader::variableWriteHeader(Form::Bytes16, Target::Code, 0x200, 256), ""},
+        {"variable 16 beyond 64 KB", loader::variableWriteHeader(Form::Bytes16, Target::Code, 0x10000, 5), ""},
+        {"variable extended largest", loader::variableWriteHeader(Form::Words16, Target::Code, 0x9000, 510), "10 FF 00 90"},
+        {"variable extended too large", loader::variableWriteHeader(Form::Words16, Target::Code, 0x9000, 512), ""},
+        {"variable extended beyond 16 bits", loader::variableWriteHeader(Form::Words16, Target::Code, 0x10000, 6), ""},
+        {"variable 32 of 256 words", loader::variableWriteHeader(Form::Words32, Target::Data, 0x900, 512), "11 00 01 00 09 00"},
+        {"variable 32 last", loader::variableWriteHeader(Form::Words32, Target::Code, 0xFFFFFE, 4), "10 02 00 FE FF FF"},
     });
     // An even length is left alone; an odd one is filled up to a whole 16-bit word with FF.
     EXPECT_EQ(loader::paddedToWords(four), four);
     EXPECT_EQ(loader::paddedToWords(hex("01 02 03")), hex("01 02 03 FF"));
+}
+
+// The 16-bit cores address by byte while two address bytes are enough and by word from 0x10000 on;
+// the 32-bit core addresses by word everywhere.
+TEST(ChipCommands, WriteFormFollowsTheByteAddress)
+{
+    EXPECT_EQ(loader::formFor(Core::Bits16, 0), Form::Bytes16);
+    EXPECT_EQ(loader::formFor(Core::Bits16, 0xFFFF), Form::Bytes16);
+    EXPECT_EQ(loader::formFor(Core::Bits16, 0x10000), Form::Words16);
+    EXPECT_EQ(loader::formFor(Core::Bits32, 0), Form::Words32);
+    EXPECT_EQ(loader::formFor(Core::Bits32, 0x10000), Form::Words32);
+    // Byte address 0x10000 no longer fits the byte form; in the word form it is 0x8000.
+    const Form below = loader::formFor(Core::Bits16, 0xFFFC);
+    const Form above = loader::formFor(Core::Bits16, 0x10000);
+    expectBodies({
+        {"last write by byte", loader::variableWriteHeader(below, Target::Code, 0xFFFC, 4), "10 04 FC FF"},
+        {"first write by word", loader::variableWriteHeader(above, Target::Code, 0x10000 / 2, 4), "10 02 00 80"},
+    });
+}
+
+TEST(ChipCommands, WordFormsWriteWholeWords)
+{
+    // A write that starts inside a word takes the byte before it along.
+    EXPECT_EQ(loader::fromWordStart(0xAA, hex("01 02 03")), hex("AA 01 02 03"));
+    // One that ends inside a word as well is filled up at its end too.
+    EXPECT_EQ(loader::paddedToWords(loader::fromWordStart(0xAA, hex("01 02"))), hex("AA 01 02 FF"));
+    EXPECT_EQ(loader::paddedToWords(hex("07")), hex("07 FF"));
+    EXPECT_EQ(loader::paddedToWords(Bytes{}), Bytes{});
 }
 
 TEST(ChipCommands, DumpLayoutOnPlainDataBytes)
@@ -155,9 +231,31 @@
     zern::chip::dump::placeSpecialRegisters(Core::Bits32, special, registers);
     EXPECT_EQ(registers[12 * 32], 0x1234);
     EXPECT_EQ(registers[9 * 32], 1);
+    // One byte short of the 108, a block changes nothing.
+    const zern::chip::dump::RegisterFile placed = registers;
+    zern::chip::dump::placeSpecialRegisters(Core::Bits32, Bytes(107, 0xFF), registers);
+    EXPECT_EQ(registers, placed);
     // The 16-bit block is 64 bytes; RecordsTest expects a 63-byte block to be ignored.
     EXPECT_EQ(zern::chip::dump::specialRegisterBytes(Core::Bits16), 64u);
     EXPECT_EQ(zern::chip::dump::specialRegisterBytes(Core::Bits32), 108u);
 }
 
+// A full group of 32 registers fills its module's row and leaves the neighbouring rows alone. Its
+// registers take two data bytes each on the 16-bit core and four on the 32-bit one.
+TEST(ChipCommands, FullDumpGroupFillsOneModule)
+{
+    zern::chip::dump::RegisterFile registers{};
+    zern::chip::dump::placeRegisterChunk(Core::Bits16, countingBytes(64, 0), 5, registers);
+    EXPECT_EQ(registers[4 * 32 + 31], 0);
+    EXPECT_EQ(registers[5 * 32 + 0], 0x0100);
+    EXPECT_EQ(registers[5 * 32 + 31], 0x3F3E);
+    EXPECT_EQ(registers[6 * 32 + 0], 0);
+
+    zern::chip::dump::placeRegisterChunk(Core::Bits32, countingBytes(128, 0), 9, registers);
+    EXPECT_EQ(registers[8 * 32 + 31], 0);
+    EXPECT_EQ(registers[9 * 32 + 0], 0x03020100);
+    EXPECT_EQ(registers[9 * 32 + 31], 0x7F7E7D7C);
+    EXPECT_EQ(registers[10 * 32 + 0], 0);
+}
+
 }  // namespace
